pdoLayout misreads some numbers in the assignment and mapping objects instead of reporting them. A count above 255 runs past the last subindex and starts again at subindex 0. An assigned PDO number wider than 16 bits is cut down and can pass for a valid mapping object. A count without a size passes for zero, and entries that are strings or longer than four bytes are still read as numbers. Each of these should give an empty layout with an error naming the place, because a wrong process image that looks valid is hard to trace. Sound dictionaries must give the layout they give today.

The layout reader gets all its counts, PDO numbers and mapping words through numberAt. That function has one way to report trouble, an empty optional for a missing entry. Any entry that exists is handed to littleEndianWord, whatever its size or type, and the result is a uint32_t. The callers then narrow that value, or the position they derive from it, with static_cast. So there are two weak points: what counts as a number, and what happens when a number is larger than the field it is used for.

The count is the first case. Both loops run a uint32_t up to *count and cast it to uint8_t for the lookup. Position 256 becomes subindex 0, which is the count itself, and 257 becomes subindex 1 again. A sparse object stops earlier at its first missing subindex with the "it holds fewer" message, so the wrap needs an object whose subindices 1 to 255 all exist and whose count is wider than one byte. That is rare, but nothing in the loops rules it out.

Take an input mapping object 0x1A00 with a 16-bit count of 300 and all 255 entries present. At subindex 256 the present lines look up 0x1A00:0 and pass the value 300, or 0x0000012C, to addEntry as a mapping word. A mapping word carries the index in its upper 16 bits and the bit length in its low byte, and index 0 is a gap, so this probably adds a gap of 44 bits. After that the first 44 entries are visited again. Inputs may probably be mapped more than once, in which case no error appears at all and the image is simply too long.

The assigned PDO number is the second case. read casts it to uint16_t before addPdo sees it, so the range check in addPdo works on a value that has already lost its upper half. If 0x1C12:1 is a four-byte entry holding 0x00011600, addPdo receives 0x1600, finds it in range, and lays out that object's entries. The dictionary names something that is no mapping object, yet the result claims success.

The third case is an entry that holds no usable number. DictionaryCell has bits equal to 0 when the description gives no size, and its bytes are then empty. littleEndianWord over zero bytes most likely gives 0. For the count of 0x1C12 this means that the loop never runs and read returns an empty layout without an error, exactly what a module with no assigned outputs gets. Strings and entries longer than four bytes have the same root: the first characters, or the first four bytes, are taken as the value.

This matters because the process image code copies bits between the image and the cells at the offsets that the layout gives. A layout that is wrong but carries no error puts data in the wrong place, or moves none, and the fault then shows up far from the dictionary that caused it. PdoLayout already has an error string for this purpose, so the reader only has to use it.

I want the check for a number in one predicate, holdsNumber, which asks for a cell that is not text and has between one and four bytes. The upper bound is sizeof(uint32_t), the width that littleEndianWord returns. I considered accepting a longer entry whose upper bytes are zero, but counts, PDO numbers and mapping words all fit in four bytes, so a longer entry signals a wrong description whatever it holds. A plain width rule is also easier to explain in an error message.

An empty optional from numberAt can no longer serve as the only signal, because a missing entry and an unreadable one deserve different messages. Returning a fault code next to the value would make read and addPdo each translate it into text. The class already has a simpler convention: failed stores the reason in layout_ and the caller just unwinds. So I move the reading into the class, where countOf and listedNumber record their own failure and return an empty optional. Both call numberIn for the check on the bytes.

For the oversized count I do not want a new message. An object can hold at most 255 entries after its count, so when the count says 300, "it holds fewer" is literally true. listedNumber therefore treats any subindex above kLastSubindex as a missing entry. Checking inside the loop instead of up front also keeps the order of faults: a bad PDO at position 2 is still reported before an impossible count. With the 0x1A00 example, the new lines process subindices 1 to 255 and then fail with "0x1A00:0 counts 300 entries, it holds fewer".

For the PDO number, the simplest cure is to give addPdo the uint32_t unchanged. The existing comparisons with firstMapping and lastMapping then refuse 0x00011600, because it is above lastMapping, and the message names the full value instead of its lower half. Only after both bounds hold is it safe to cast, so the hasObject call comes last in the condition with its own cast, and the rest of the function uses mapping, the 16-bit index. A separate check for values above 0xFFFF would only repeat what the range check says.

The unsized count now stops at numberIn, and the error is "0x1C12:0 holds no number of 1 to 4 bytes". The same message covers an assigned PDO entry or a mapping word that is unsized, a string or too long. Some of these probably failed before with a less fitting text, since an unsized PDO entry read as 0 would be refused as naming 0x0000. That text changes, and I think this is right, because the entry names nothing at all.

What has to stay is the behaviour for sound input. A missing assignment object is dealt with before the count is read, and that line does not change. The "has no count" and "it holds fewer" texts are built from the same parts, with "PDOs" or "entries" passed in as the kind. A count of 0 in a one-byte entry is still a number and still gives an empty layout without an error. A count of exactly 255 with all its entries present still works, because kLastSubindex itself is allowed.

With this split, the small fail wrapper loses its purpose. It only turned a reason into a returned PdoLayout for read, and read now returns layout_ after a helper has filled it. Keeping it would leave an unused member, so it goes. The comment at the top describes how a fault travels back to read and mentions only the false result, so it needs to cover the empty optionals as well.

Tests should build small dictionaries for each case and check both that the layout is false and that the error names the right place. I would pin 0x00011600 at 0x1C12:1, a count without a size, a string as a mapping word, and an eight-byte count. For the wrap, a full 0x1A00 of distinct readable entries should pass with a count of 255 and fail with 256. A two-byte count of 1 should still pass, so that the width rule does not become stricter than intended.

@@ -1,8 +1,9 @@
 /*
  * Builds one direction's process image by walking the assignment object's PDO list, then each
  * named mapping object's words, packing entries from bit 0. LayoutReader holds the image being
- * built in layout_. On a fault, failed replaces it with an empty layout holding the reason, and
- * the false result unwinds through addEntry, addPdo and read, which return layout_ as it stands.
+ * built in layout_. On a fault, failed replaces it with an empty layout holding the reason. The
+ * false result, or the empty optional of a number that could not be read, then unwinds to read,
+ * which returns layout_ as it stands.
  */
 #include "PdoLayout.h"
 
@@ -40,12 +41,14 @@
 // Error locations are written as index:subindex, for example 0x1C12:3.
 std::string at(uint16_t index, uint8_t subindex) { return hex4(index) + ":" + std::to_string(subindex); }
 
-// The number an entry holds; nothing when there is no such entry.
-std::optional<uint32_t> numberAt(const ObjectDictionary& dictionary, uint16_t index, uint8_t subindex)
-{
-    const DictionaryCell* cell = dictionary.cell(index, subindex);
-    if (!cell) return std::nullopt;
-    return littleEndianWord(cell->bytes);
+// A subindex is one byte, so a count above this asks for entries that no object can hold.
+constexpr uint32_t kLastSubindex = 0xFF;
+
+// Whether littleEndianWord reads the entry as the number it holds. An entry without a size has no
+// bytes, one of more than four bytes would be cut, and a string is no number at any length.
+bool holdsNumber(const DictionaryCell& cell)
+{
+    return !cell.text && !cell.bytes.empty() && cell.bytes.size() <= sizeof(uint32_t);
 }
 
 class LayoutReader {
@@ -60,32 +63,34 @@
         // A dictionary without the assignment object has no process data: the result is an empty
         // layout with no error.
         if (!dictionary_.hasObject(objects_.assignment)) return {};
-        const std::optional<uint32_t> count = numberAt(dictionary_, objects_.assignment, 0);
-        if (!count) return fail(hex4(objects_.assignment) + " has no count");
+        // countOf, listedNumber and addPdo have already put their failure into layout_.
+        const std::optional<uint32_t> count = countOf(objects_.assignment);
+        if (!count) return std::move(layout_);
         // Subindex 0 holds the number of assigned PDOs, and each of subindices 1 to that count
-        // must exist.
+        // must exist and hold a number.
         for (uint32_t position = 1; position <= *count; ++position) {
-            const auto pdo = numberAt(dictionary_, objects_.assignment, static_cast<uint8_t>(position));
-            if (!pdo)
-                return fail(at(objects_.assignment, 0) + " counts " + std::to_string(*count) + " PDOs, it holds fewer");
-            // addPdo has already put the failure into layout_.
-            if (!addPdo(static_cast<uint16_t>(*pdo), position)) return std::move(layout_);
+            const auto pdo = listedNumber(objects_.assignment, position, *count, "PDOs");
+            if (!pdo || !addPdo(*pdo, position)) return std::move(layout_);
         }
         return std::move(layout_);
     }
 
 private:
-    bool addPdo(uint16_t pdo, uint32_t position)
+    // Takes the assigned number at its full width, so that the range check refuses 0x00011600
+    // instead of seeing 0x1600.
+    bool addPdo(uint32_t pdo, uint32_t position)
     {
         const std::string where = at(objects_.assignment, static_cast<uint8_t>(position));
-        if (pdo < objects_.firstMapping || pdo > objects_.lastMapping || !dictionary_.hasObject(pdo))
+        if (pdo < objects_.firstMapping || pdo > objects_.lastMapping ||
+            !dictionary_.hasObject(static_cast<uint16_t>(pdo)))
             return failed(where + " names " + hex4(pdo) + ", which is no " + objects_.name + " mapping object");
-        const std::optional<uint32_t> count = numberAt(dictionary_, pdo, 0);
-        if (!count) return failed(hex4(pdo) + " has no count");
+        // In range, so the number is an index of 16 bits.
+        const auto mapping = static_cast<uint16_t>(pdo);
+        const std::optional<uint32_t> count = countOf(mapping);
+        if (!count) return false;
         for (uint32_t subindex = 1; subindex <= *count; ++subindex) {
-            const auto word = numberAt(dictionary_, pdo, static_cast<uint8_t>(subindex));
-            if (!word) return failed(at(pdo, 0) + " counts " + std::to_string(*count) + " entries, it holds fewer");
-            if (!addEntry(*word, at(pdo, static_cast<uint8_t>(subindex)))) return false;
+            const auto word = listedNumber(mapping, subindex, *count, "entries");
+            if (!word || !addEntry(*word, at(mapping, static_cast<uint8_t>(subindex)))) return false;
         }
         return true;
     }
@@ -131,10 +136,38 @@
                            [&](const MappedEntry& mapped) { return mapped.entry == entry; });
     }
 
-    PdoLayout fail(const std::string& reason)
-    {
-        failed(reason);
-        return std::move(layout_);
+    // The count at subindex 0 of an assignment or mapping object; nothing after a failure.
+    std::optional<uint32_t> countOf(uint16_t index)
+    {
+        const DictionaryCell* cell = dictionary_.cell(index, 0);
+        if (!cell) {
+            failed(hex4(index) + " has no count");
+            return std::nullopt;
+        }
+        return numberIn(*cell, at(index, 0));
+    }
+
+    // The number at one of the subindices that the object's count covers; nothing after a failure.
+    // kind says in the error message what the object counts.
+    std::optional<uint32_t> listedNumber(uint16_t index, uint32_t subindex, uint32_t count, const char* kind)
+    {
+        // Past the last subindex the cast would start again at subindex 0, the count itself.
+        const DictionaryCell* cell =
+            subindex > kLastSubindex ? nullptr : dictionary_.cell(index, static_cast<uint8_t>(subindex));
+        if (!cell) {
+            failed(at(index, 0) + " counts " + std::to_string(count) + " " + kind + ", it holds fewer");
+            return std::nullopt;
+        }
+        return numberIn(*cell, at(index, static_cast<uint8_t>(subindex)));
+    }
+
+    std::optional<uint32_t> numberIn(const DictionaryCell& cell, const std::string& where)
+    {
+        if (!holdsNumber(cell)) {
+            failed(where + " holds no number of 1 to 4 bytes");
+            return std::nullopt;
+        }
+        return littleEndianWord(cell.bytes);
     }
 
     bool failed(const std::string& reason)
